PresetSaveForm::confirm mixes the replace confirmation with the disk work of making the folder and writing the preset, and sets and returns its outcome separately for the folder failure. Separate the disk step so confirm is easier to follow. Outcomes, errors and callers must stay as they are.

At its end, confirm clears pendingReplaceFile and then does the disk work inline. It creates the parent directory of attempt.target, and if that fails it stores Outcome::cannotCreateFolder and returns attempt. Otherwise it calls write, keeps the result in the local written, turns that into saved or saveFailed, and returns attempt again. So the bookkeeping of which file is armed for replacement sits in the same body as file system work that needs none of the form's state, and the folder failure needs its own assignment and return.

I want the disk step to be one function that takes the file, the write callback and the error string, and returns an Outcome. confirm then clears pendingReplaceFile, assigns that result and returns attempt once. A private member would also work, but it would have to be declared in the class although it touches no member, so a free function in the unnamed namespace next to withoutControlCharacters fits better. Outcome and WritePreset are public in PresetSaveForm, so the function can name them. Chaining the outcomes in one expression inside confirm would be shorter, but it would hide that the write depends on the folder existing.

Two orderings matter. pendingReplaceFile must still be cleared before any disk work, so that a failed write makes the next press for an existing file ask again; that assignment therefore stays in confirm, ahead of the call. The directory must also be made before write runs, and write must not run when making it fails. The && test still guards against an empty callback, and error is passed by reference, so a message from write still lands in attempt.error.

Take a target whose parent path is occupied by an ordinary file: createDirectory fails, and both the present and the new code give cannotCreateFolder without calling write. With a usable folder and a write that sets error to "Disk full" and returns false, both give saveFailed with that message, and with an empty write both give saveFailed with error left empty. Tests should pin these three cases and a successful save. The editors pass the same arguments to confirm as before, so nothing else has to change.

@@ -27,6 +27,17 @@
         if (c == '\t' || c == '\r' || c == '\n' || (c >= 0x20 && c != 0x7f))
             kept << c;
     return kept;
+}
+
+// Makes file's folder, then writes the preset. A missing write callback counts as a failed save,
+// with error left empty.
+PresetSaveForm::Outcome writePresetFile(const juce::File& file, const PresetSaveForm::WritePreset& write,
+                                        juce::String& error)
+{
+    // createDirectory also succeeds when the folder already exists, so this fails only when it cannot be made.
+    if (file.getParentDirectory().createDirectory().failed())
+        return PresetSaveForm::Outcome::cannotCreateFolder;
+    return write && write(file, error) ? PresetSaveForm::Outcome::saved : PresetSaveForm::Outcome::saveFailed;
 }
 } // namespace
 
@@ -137,17 +148,7 @@
     // Cleared before writing, so after a failed write the next press for an existing file asks
     // again.
     pendingReplaceFile = juce::File();
-    // createDirectory also succeeds when the folder already exists, so this branch is taken only
-    // when the folder cannot be made.
-    if (attempt.target.getParentDirectory().createDirectory().failed())
-    {
-        attempt.outcome = Outcome::cannotCreateFolder;
-        return attempt;
-    }
-
-    // A missing write callback counts as a failed save, with error left empty.
-    const bool written = write && write(attempt.target, attempt.error);
-    attempt.outcome = written ? Outcome::saved : Outcome::saveFailed;
+    attempt.outcome = writePresetFile(attempt.target, write, attempt.error);
     return attempt;
 }
 } // namespace qn01
